The works list loses the reader's place. Whenever its content is built again while the list is scrolled down, it jumps back to the top, for example after "加载更多" brings another page or after a resize changes the column count. A reader far down the list then has to find the spot again by hand. The first card in sight should stay where it was on the screen, as far as the new content's length allows, even when cards are added above it or the columns change. If that card is gone, the list should keep its previous scroll offset. A list at the top stays at the top.

The cause sits in `rebuild`. It takes the old content out of `scroll_` with `takeWidget`, fills a new widget and ends with `scroll_->setWidget(content)`. `QScrollArea` puts both of its scroll bars back to 0 when it is given a new widget, and `rebuild` does nothing about that afterwards. So a rebuild that starts with the list scrolled down ends with the list at its top, whatever the reason for the rebuild was.

The case that hurts most is paging. The load-more button sits below the cards, so a reader who presses it is by definition far down. The list holder only ever appends pages, which means the cards the reader was looking at have not moved at all, yet the view leaves them. `rebuild` also computes `columns_` from the width, so a resize that changes the column count probably comes through here too and loses the place in the same way.

The smallest remedy would be to read the scroll bar's value before `takeWidget` and write it back after `setWidget`. That is right for an appended page, but not for the other cases. A view made by this client goes to the head of the list, so it can push later cards down by a row. A different column count changes the row of nearly every card. In both cases the same pixel offset shows different cards. I therefore want to tie the position to a card, and use the bare offset only as a fallback.

The card can be recognised across a rebuild by the `id` of its view, since each `GridCard` holds a copy of its `ViewEntity`. Before the old content goes, `anchorOf` notes the scroll value and picks the first card whose bottom edge lies below it. It keeps that card's `id` and the distance from the top of the viewport to the card's top, which is negative for a card that is partly scrolled out. After the new content is in place, `restoreScroll` finds the card with that `id` and scrolls until the distance is the same again.

Take a scroll value of 900 and a first card in sight whose top is at 850. Cards are 200 high, so its bottom is at 1050 and the stored distance is -50. If a page is appended, the card is still at 850 and the new value is 850 + 50, which is 900, where the present code gives 0. If a new row above moves the card to 1070, the new value is 1120, and the card stays at the same height on the screen. Restoring the bare 900 there would have shown the row above it.

The timing needs some care. `setWidget` sizes the content and sets the scroll range at once, but the position of a card inside its group is only known when the group's own grid layout has run. For a list that is not visible at that moment, that can still be pending. `restoreScroll` therefore activates the content's layout first and then the layout of the widget that holds the card, and only after that maps the card's position. `activate` does nothing when a layout is already up to date, so the visible case pays nothing for it.

Some edge cases follow from this. With a value of 0, nothing is stored beyond the 0 and nothing is restored, so a newly made view at the head still shows up for a reader who is at the top. If the anchor card has been removed, or no card was in sight, the old offset is used. If the new content is shorter, `setValue` limits the offset to the scroll bar's range. The comment on the card's object name has to change as well, because these searches cover the whole content and rely on the same cast.

A test should show the list in a small window, scroll down, send a state with more views and check that the scroll value is unchanged. Others should put a view at the head, change the column count and remove the anchor card, and one should check that a list at 0 stays at 0.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -65,8 +66,8 @@
         : TapArea(std::move(onClick)), view_(std::move(view)),
           text_(documentPlainText(view_.content.valueOr(QString())).replace(QLatin1Char('\n'), QLatin1Char(' ')))
     {
-        // namesUnder finds cards by this name and casts on the strength of it, so no other widget
-        // inside a date group may carry it.
+        // namesUnder and the scroll anchor find cards by this name and cast on the strength of
+        // it, so no other widget inside the content may carry it.
         setObjectName(QStringLiteral("viewGridCard"));
         setFixedSize(WorksListView::kCardWidth, WorksListView::kCardHeight);
         const QString url = coverUrl(view_);
@@ -181,6 +182,53 @@
     QImage cover_;
 };
 
+// The reader's place in the list, kept across a rebuild.
+struct ScrollAnchor {
+    int offset = 0;
+    // The first card in sight, "" without one, and its top relative to the viewport's; negative
+    // for a card that is partly scrolled out.
+    QString viewId;
+    int cardTop = 0;
+};
+
+ScrollAnchor anchorOf(const QScrollArea& scroll)
+{
+    ScrollAnchor anchor;
+    anchor.offset = scroll.verticalScrollBar()->value();
+    const QWidget* content = scroll.widget();
+    if (!content || anchor.offset == 0)
+        return anchor;
+    for (QWidget* card : content->findChildren<QWidget*>(QStringLiteral("viewGridCard"))) {
+        const int top = card->mapTo(content, QPoint(0, 0)).y();
+        if (top + card->height() <= anchor.offset)
+            continue;
+        anchor.viewId = static_cast<GridCard*>(card)->view().id;
+        anchor.cardTop = top - anchor.offset;
+        break;
+    }
+    return anchor;
+}
+
+// Puts the anchor's card back at its height on the screen; without that card the old offset holds.
+void restoreScroll(QScrollArea& scroll, const ScrollAnchor& anchor)
+{
+    // A list at the top stays there, so that views added at the head are seen.
+    if (anchor.offset == 0)
+        return;
+    int offset = anchor.offset;
+    QWidget* content = scroll.widget();
+    // In a hidden list the layouts have not all run yet, and the cards would have no positions.
+    content->layout()->activate();
+    for (QWidget* card : content->findChildren<QWidget*>(QStringLiteral("viewGridCard"))) {
+        if (static_cast<GridCard*>(card)->view().id != anchor.viewId)
+            continue;
+        card->parentWidget()->layout()->activate();
+        offset = card->mapTo(content, QPoint(0, 0)).y() - anchor.cardTop;
+        break;
+    }
+    scroll.verticalScrollBar()->setValue(offset);
+}
+
 } // namespace
 
 WorksListView::WorksListView(OnSelect onSelect, std::shared_ptr<ViewListBloc> viewList, QWidget* parent)
@@ -257,6 +305,8 @@
 void WorksListView::rebuild(const ViewsState& state)
 {
     columns_ = std::max(1, (width() - 2 * kMargin + kSpacing) / (kCardWidth + kSpacing));
+    // Read while the old cards are still in place; setWidget puts the scroll bars back to 0.
+    const ScrollAnchor anchor = anchorOf(*scroll_);
     // takeWidget hands over ownership. Deletion waits for the event loop because a state may
     // arrive while a click on one of these cards or on the button is still being handled.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -334,6 +384,7 @@
     // instead of spreading them.
     column->addStretch();
     scroll_->setWidget(content);
+    restoreScroll(*scroll_, anchor);
 }
 
 } // namespace mofan
